The DispoGroups test writes out its five expected messages twice, once for 1 and once for 0, and the two lists must keep the same order by hand. State that order in a single place, so that a changed group cannot leave the lists out of step, with the same messages still expected.

The test compares the makers returned by `dispo_groups` with expected messages by index. It does so through two arrays, `ones` and `zeros`, which name the same five message types in the same order and differ only in the byte they carry. The order rail, space, hide, teeth, background is therefore spelled out twice in code and once more in the comment. Someone who reorders or replaces a group has to change both arrays alike, and a slip in one of them makes the test fail for a reason that has nothing to do with the makers.

Since the byte is the only difference, I want one function that takes it and returns the five messages. I considered a local lambda, but a small function next to the other helpers keeps the test body short and gives the remark about the order a natural home. Another option is to loop over the two values and build the expectations inside the loop, but that changes the shape of the assertions. Keeping the names `ones` and `zeros` lets the loop and its checks stand exactly as they are.

The values do not change. For 1, the first entry is `msg::SetRailMode{1}` and the last is `msg::SetBackground{1}`, both today and from the function; for 0 they are `msg::SetRailMode{0}` and `msg::SetBackground{0}`. The parameter is a `std::uint8_t`, the type of the `value` field in all five message structs, so the braces involve no narrowing. The return type stays `std::array<RagSidebarMsg, 5>`, so indexing and the conversion to the variant work as before.

The comment about the order has to move with the list, because it speaks of two arrays in the test that no longer spell anything out. No new case is needed: `g[i](1)` is still compared with `ones[i]` and `g[i](0)` with `zeros[i]`, so a maker in the wrong position still fails at its own index.

@@ -31,6 +31,14 @@
     if (p.node(i).semantics->role == vc::SemanticRole::Tab) return i;
   ADD_FAILURE() << "no segment " << label;
   return 0;
+}
+
+// The message of every layout group for the option `value`. dispo_groups returns its makers in a
+// fixed order, rail, space, hide, teeth, background, and this list must keep that same order
+// because the two are matched by index.
+std::array<RagSidebarMsg, 5> dispo_msgs(std::uint8_t value) {
+  return {msg::SetRailMode{value}, msg::SetSpaceMode{value}, msg::SetHideMode{value},
+          msg::SetTeethMode{value}, msg::SetBackground{value}};
 }
 
 TEST(RagMultiselectView, ShowsTheChosenGroupsUnderTheHeading) {
@@ -104,15 +112,9 @@
 }
 
 TEST(DispoGroups, IndexOneSendsOneAndAnyOtherZero) {
-  // The makers come back in a fixed order, rail, space, hide, teeth, background, and the two
-  // arrays below must list their messages in that same order because they are matched by index.
   const auto g = dispo_groups(on_msg());
-  const std::array<RagSidebarMsg, 5> ones{msg::SetRailMode{1}, msg::SetSpaceMode{1},
-                                          msg::SetHideMode{1}, msg::SetTeethMode{1},
-                                          msg::SetBackground{1}};
-  const std::array<RagSidebarMsg, 5> zeros{msg::SetRailMode{0}, msg::SetSpaceMode{0},
-                                           msg::SetHideMode{0}, msg::SetTeethMode{0},
-                                           msg::SetBackground{0}};
+  const auto ones = dispo_msgs(1);
+  const auto zeros = dispo_msgs(0);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(g[i](1).copy<Msg>(), side_msg(ones[i])) << i;
     EXPECT_EQ(g[i](0).copy<Msg>(), side_msg(zeros[i])) << i;
